The ASS conversion tests call the converter only with whole scripts, and otherwise cover just the splitting and the time parsing. The entry point for text whose line endings are already normalized is never called, and neither is the function that cleans event text. A fault in either goes unnoticed or shows up only as a wrong whole document. Please test both directly: normalized lines must give the same cues as the full conversion, including for a script that uses CRLF throughout, and cleaned event text must match what ends up in the cue.

The conversion header declares five functions, and this test file exercises three of them. The table loop ahead of the splitting test compares `assToVtt(c.script)` with a full document, and the other two tests take `splitLimited` and `assTimeToVtt` on their own. `assLinesToVtt` and `cleanAssText` are public in the same header, yet no check calls them by name. The opening comment even says there are two helpers behind the conversion, which leaves out the one that cleans event text.

The gap matters because the two functions have contracts of their own. `assLinesToVtt` promises to work on text that starts without a byte-order mark and ends its lines with line feeds alone, the form in which `normalizeSubtitleText()` hands it over. `cleanAssText` promises event text without override blocks and drawings, with line breaks resolved, blank lines collapsed and markup escaped. If cleaning breaks today, the symptom is a mismatch between two whole WEBVTT strings, and I have to work out whether the timing, the field split or the cleaning is at fault.

I could just append more scripts to the existing table, but every row there goes through `assToVtt`, so neither function would be called directly and the failure would still point at the whole pipeline. I prefer two new tests next to the existing ones. The cleaning test checks each input twice: once against `cleanAssText`, and once embedded in a one-cue script against `assToVtt`. If only the second check fails, the fault lies in the conversion around the cleaning, so the pair narrows the search by itself.

Both tests need a script that carries a given event text, so I put a small `scriptWith` beside `vtt` in the anonymous namespace. It fixes the cue at one second to two seconds, which makes the expected timing line a constant. The existing table keeps its written-out scripts, because there the timings and the Format lines vary and are part of what each row shows.

Take the event text `{\i1}Hi{\i0}\Nthere\hyou`. At present nothing in this file states what `cleanAssText` makes of it. With the new test it must give `Hi`, a line feed and `there you`, and the full conversion must give those two lines under `00:00:01.000 --> 00:00:02.000`. For `{\an8}` the cleaned text must be empty and the conversion must give no document at all, since its only cue has nothing to show. The drawing that starts with `{\p2}` and never ends behaves the same way.

For the normalized entry point I use a script of two cues, where the first has a comma and an `\N` in its text. `assLinesToVtt` and `assToVtt` must agree on it. I then replace each line feed with CRLF and pass that version to `assToVtt` alone, because `assLinesToVtt` explicitly does not accept such input and a check there would pin behaviour that nobody promises. Converting every line ending also covers the section headers and the Format line, where a stray carriage return could hide the Events section or the Text field.

I deliberately leave some inputs out. Event text with leading or trailing spaces is one: the header does not say whether `cleanAssText` trims them, and I would be guessing. A byte-order mark is another: the header's wording suggests that `assToVtt` deals with one, but the exact handling probably belongs to the tests of the normalization. The empty result of `assLinesToVtt` for a script without dialogue is documented, so I do check that.

The expected values are `std::optional<QString>` wherever a conversion result is compared, as in the time test, so both sides have the same type and an absent result needs no special assertion. The opening comment has to change as well: it should speak of three helpers and mention input with normalized line endings. No program code needs to change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests converting ASS/SSA scripts to WebVTT, and the two helpers behind that conversion. Dialogue
- * lines inside the Events section are split into the fields its Format line names, and the last
+ * Tests converting ASS/SSA scripts to WebVTT, as read or with line endings already normalized, and
+ * the three helpers behind that conversion. Dialogue lines inside the Events section are split
+ * into the fields its Format line names, and the last
  * field keeps the rest, so commas stay in the text. Times go from centiseconds to milliseconds,
  * override tags and drawings are dropped, and markup characters are escaped. assToVtt returns
  * nothing when no cue survives, or when Format has no Text field.
@@ -25,6 +26,12 @@
 // Wraps expected cue blocks in the WEBVTT header and the closing newline that every expected
 // result shares.
 QString vtt(const QString& blocks) { return u"WEBVTT\n\n"_s + blocks + u"\n"_s; }
+
+// A script with one dialogue event, shown from second one to second two, that carries the text.
+QString scriptWith(const QString& eventText)
+{
+    return header + defaultFormat + u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"_s + eventText + u"\n"_s;
+}
 
 } // namespace
 
@@ -81,6 +88,21 @@
     for (const auto& c : cases) EXPECT_EQ(assToVtt(c.script), c.expected) << c.label;
 }
 
+TEST(AssConversion, NormalizedLinesGiveTheSameCues)
+{
+    const QString script =
+        scriptWith(u"One\\Ntwo, three"_s) + u"Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Four\n"_s;
+    const std::optional<QString> expected =
+        vtt(u"00:00:01.000 --> 00:00:02.000\nOne\ntwo, three\n\n00:00:03.000 --> 00:00:04.000\nFour"_s);
+    EXPECT_EQ(assLinesToVtt(script), expected);
+    EXPECT_EQ(assToVtt(script), expected);
+    // Only assToVtt accepts CRLF, here on the section headers and the Format lines as well.
+    QString crlf = script;
+    crlf.replace(u"\n"_s, u"\r\n"_s);
+    EXPECT_EQ(assToVtt(crlf), expected);
+    EXPECT_FALSE(assLinesToVtt(header + defaultFormat).has_value());
+}
+
 TEST(AssConversion, SplitLimitedKeepsLaterSeparators)
 {
     // At most the given count of pieces: with 3, a,b,c,d gives a, b and c,d, and a count of 1
@@ -91,6 +113,30 @@
     // between them.
     EXPECT_EQ(splitLimited(u"", u',', 4), QStringList({""}));
     EXPECT_EQ(splitLimited(u",,", u',', 10), QStringList({"", "", ""}));
+}
+
+TEST(AssConversion, CleanedTextIsWhatTheCueShows)
+{
+    struct Case {
+        QString raw;
+        QString expected;
+    };
+    // An empty result means that the event has nothing to show, so its script converts to nothing.
+    const QList<Case> cases = {
+        {u"Well, yes, no"_s, u"Well, yes, no"_s},
+        {u"{\\i1}Hi{\\i0}\\Nthere\\hyou"_s, u"Hi\nthere you"_s},
+        {u"x < y & z --> w"_s, u"x &lt; y &amp; z --&gt; w"_s},
+        {u"One\\N\\N  \\NTwo{\\pos(1,2)"_s, u"One\nTwo"_s},
+        {u"{\\pos(1,2)\\p1}m 0 0 l 9 9{\\p0}Up\\NDown"_s, u"Up\nDown"_s},
+        {u"{\\p2}m 0 0 b 1 1 2 2 3 3"_s, u""_s},
+        {u"{\\an8}"_s, u""_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanAssText(c.raw), c.expected) << c.raw.toStdString();
+        std::optional<QString> converted;
+        if (!c.expected.isEmpty()) converted = vtt(u"00:00:01.000 --> 00:00:02.000\n"_s + c.expected);
+        EXPECT_EQ(assToVtt(scriptWith(c.raw)), converted) << c.raw.toStdString();
+    }
 }
 
 TEST(AssConversion, TimesMustMatchWhole)
